When converting a picture fails with a returned error, the PictureResult still carries the warnings, stage times and figures gathered so far. When the same work fails with a standard exception, such as running out of memory, all of that is lost: only the picture, the folder and the error text come back. A user then never hears that the picture was partial, and the times read zero for stages that did finish. A thrown failure should keep whatever was recorded before it, just as a returned one does. Error texts and successful results should stay as they are.

ConvertPictureFile has two ways to fail, and they do not give the caller the same thing. ConvertOrFail makes a PictureResult of its own, fills it step by step, and on an error hands it back through the fail lambda, whose comment promises the warnings and stage times gathered before the failure. An exception takes the other way: it unwinds ConvertOrFail, and the half-filled result goes with it.

ConvertPictureFile is prepared for that loss. It holds a second PictureResult, named failed, with just the picture and the folder set, and the catch handlers write the error text into it. The comment above it says openly that a throw loses the result that was being filled. So the cause is ownership: the object that records progress lives inside the function that the exception leaves, although its contents are still wanted afterwards.

This matters most for the failure that is most likely to be thrown, std::bad_alloc. Suppose photo.jpg is a partial picture, so read->warning is not empty, and memory runs out while BuildCoderKit works. The present lines return the error "photo.jpg: out of memory", an empty warnings vector, and decode, fit, map and slice times of 0. The user does not learn that the picture was damaged, and anything that prints the times shows zeros for stages that ran.

With the result owned by ConvertPictureFile, the same input gives the same error text, but warnings holds "photo.jpg: " followed by the reader's warning, and the four times hold what was measured. The figures, the lines and the dither are there too, because they are recorded before the kit is built. The write time stays 0, since it is set only after WriteFolder succeeds. That is also what a returned write error gives today, so the two kinds of failure now agree.

The smallest remedy would be to pass a PictureResult reference into ConvertOrFail and leave the rest alone. I do not like where that ends: the fail lambda returns a copy of the result, and with a reference it would have to set the error and return something else, while the catch handlers set the error as well. I would rather have the work return a gtia::Status, as WriteFolder already does, and let one function turn every failure into text.

Another way is to catch exceptions inside ConvertOrFail, next to the result. That puts a try block around a long body that mixes reading, converting and writing, and the wrapper would then have nothing left to do. Keeping the try in ConvertPictureFile and moving the result there leaves the exception handling where it is, and the spare object disappears.

Since the body has to change its return type anyway, I split it along the steps it already has. ReadStage gives back the fitted picture, ConvertStage gives back the gtia::Conversion, and WriteStage builds the kit, writes the folder and reports refused outputs. ConvertInto only chains them. Each stage takes the PictureResult by reference and writes into it as soon as it knows something, which is the property that makes a later throw harmless.

The split also removes an ordering trap. Today a comment warns that the warning and the times must be taken out of read before its picture is moved into ConvertFitted. In ReadStage the move is the return statement, so nothing can come after it by accident. ConvertStage receives the fitted picture by value and moves it on, so the pixels are not copied on the way.

The ok flag needs care now that the result outlives a throw. It has to stay false on every failing path, so I set it in ConvertPictureFile from converted.ok(), and only after the error message has been formed. If forming that message throws, the handler still sees ok as false and replaces the error. The stages themselves do not touch ok or error at all.

A throw in the middle of a stage leaves that stage partly recorded, and that is acceptable. If a push_back fails in the loop over conversion->warnings, the warnings already pushed are complete strings and remain valid. If copying the lines fails, the vector is still in a valid state. ReadFittedPicture throwing before it returns gives nothing to record, so the result then holds only the picture, the folder and the error, exactly as now.

The messages must not move. An error from ConvertFitted without a file is still named after the picture, and one with a file after its path in the folder: with the folder out, a refusal naming sliced.bin with some reason reads "out/sliced.bin: " and that reason under both versions. The kit's errors and the refused outputs get the same treatment, including the NotWritten clause. Since result.picture and result.folder are set from the parameters before any stage runs, using them in place of the parameters gives the same text.

The refusal case is worth a second look, because there the files are already committed and the picture still fails. The order stays: WriteFolder first, then the write time, then the check of conversion.refused. So such a result keeps its write time and its figures, and the files that could be made stay in the folder. Returning Success from WriteStage is reached only when nothing was refused, which is the condition under which ok becomes true today.

Callers need no change. The signature of ConvertPictureFile stays, and the batch run goes on taking a PictureResult by value. What a caller can notice is that a failed result from an exception may now hold warnings, times and figures where it held defaults. A caller that handles returned errors already meets results of that shape, so this is probably harmless, but I still have to check how the batch run prints the warnings of failed pictures.

For a test, the waiting callback is a convenient place to throw without exhausting memory. Hold the folder through OutputFolder::Open, then convert a small picture into it with a callback that throws std::runtime_error("stop"). The test should pin down that ok is false, that the error is the picture's name followed by ": stop", that the dither is no longer Default, and that a partial picture's warning is present. A companion case with a plain read error should still give the same text and no warnings.

@@ -1,8 +1,10 @@
 /*
  * Turns one picture into a folder of display files and reports the outcome in a PictureResult,
- * with standard exceptions turned into its error text. ConvertPictureFile wraps ConvertOrFail,
- * which reads and fits the picture, converts it, builds the coder's kit on request and passes
- * everything to WriteFolder, recording times, warnings and figures on the way. The output folder
+ * with standard exceptions turned into its error text. ConvertPictureFile owns that result, and
+ * ConvertInto takes the picture through the three stages that fill it: ReadStage reads and fits
+ * it, ConvertStage converts it, and WriteStage builds the coder's kit on request and passes
+ * everything to WriteFolder. A failure, returned or thrown, keeps the times, warnings and figures
+ * recorded before it. The output folder
  * is opened only once all the bytes exist in memory, and its commit comes last. The memory budget
  * and the 48 KiB warning stand apart from that path.
  */
@@ -79,63 +81,80 @@
 
 namespace {
 
-PictureResult ConvertOrFail(const std::string& picture, const std::filesystem::path& folder,
-                            const gtia::ConvertSettings& settings, const gtia::Palette& palette,
-                            gtia::NearestColourCache& nearest, const std::string& record, bool coderKit,
-                            const OutputFolder::Waiting& waiting) {
-  PictureResult result;
-  result.picture = picture;
-  result.folder = folder;
-  // Returns the result as filled so far, so a failed picture still carries the warnings and stage
-  // times gathered before the failure; ok stays false.
-  const auto fail = [&](const gtia::Error& error) {
-    result.error = error.Message();
-    return result;
-  };
-  auto read = gtia::ReadFittedPicture(picture == StandardInputName ? "/dev/stdin" : picture, settings.fit);
-  if (!read) return fail(read.error());
+// The stages of one picture. Each records what it learns in the caller's `result` as it goes, where
+// it outlives a throw, and returns its error; `ok` and `error` are left to ConvertPictureFile.
+
+// The picture file, read and fitted. Records the reader's warning and the decode and fit times.
+gtia::Result<gtia::RgbPicture> ReadStage(const gtia::FitRequest& fit, PictureResult& result) {
+  const std::string& picture = result.picture;
+  auto read = gtia::ReadFittedPicture(picture == StandardInputName ? "/dev/stdin" : picture, fit);
+  if (!read) return read.error();
   if (!read->warning.empty()) result.warnings.push_back(gtia::PrintableText(picture + ": " + read->warning));
   result.times.decode = read->decodeSeconds;
   result.times.fit = read->fitSeconds;
 
-  // The fitted picture is moved out of `read`, so its warning and times have to be taken before
-  // this call.
-  const auto conversion = gtia::ConvertFitted(std::move(read->picture), palette, nearest, settings);
+  return std::move(read->picture);
+}
+
+// The fitted picture, converted in memory. Records the map and slice times, the warnings, the
+// figures and the dither.
+gtia::Result<gtia::Conversion> ConvertStage(gtia::RgbPicture fitted, const gtia::ConvertSettings& settings,
+                                            const gtia::Palette& palette, gtia::NearestColourCache& nearest,
+                                            PictureResult& result) {
+  auto conversion = gtia::ConvertFitted(std::move(fitted), palette, nearest, settings);
   if (!conversion) {
     const gtia::Error& error = conversion.error();
     // An error without a file is about the picture itself; one with a file is about an output, and
     // is named by its path in the folder.
-    return fail(error.file.empty() ? gtia::Fail(picture, error.reason) : gtia::Fail((folder / error.file).string(), error.reason));
+    return error.file.empty() ? gtia::Fail(result.picture, error.reason)
+                              : gtia::Fail((result.folder / error.file).string(), error.reason);
   }
   result.times.map = conversion->seconds.map;
   result.times.slice = conversion->seconds.slice;
   for (const gtia::Warning& warning : conversion->warnings) {
-    const std::string about = warning.file.empty() ? picture : (folder / warning.file).string();
+    const std::string about = warning.file.empty() ? result.picture : (result.folder / warning.file).string();
     result.warnings.push_back(gtia::PrintableText(about + ": " + warning.text));
   }
   result.figures = conversion->figures;
   result.dither = conversion->dither;
   result.lines = conversion->lines;
 
+  return conversion;
+}
+
+// The coder's kit, if asked for, and the folder with everything in it. Records the write time once
+// the folder is committed.
+gtia::Status WriteStage(const gtia::Conversion& conversion, const std::string& record, bool coderKit,
+                        const OutputFolder::Waiting& waiting, PictureResult& result) {
   const auto start = Clock::now();
   // The size was checked against the viewer's before the run, so the kit refuses nothing here.
   std::vector<gtia::KitFile> kit;
   if (coderKit) {
-    auto built = gtia::BuildCoderKit(conversion->files);
-    if (!built) return fail(gtia::Fail((folder / built.error().file).string(), built.error().reason));
+    auto built = gtia::BuildCoderKit(conversion.files);
+    if (!built) return gtia::Fail((result.folder / built.error().file).string(), built.error().reason);
     kit = std::move(*built);
   }
-  if (const gtia::Status written = WriteFolder(folder, *conversion, record, kit, waiting); !written) return fail(written.error());
+  if (gtia::Status written = WriteFolder(result.folder, conversion, record, kit, waiting); !written) return written;
   // The write stage is the conversion's own show time plus the time since `start`, which covers
   // building the kit and committing the folder.
-  result.times.write = conversion->seconds.show + Seconds(start);
+  result.times.write = conversion.seconds.show + Seconds(start);
   // What was made is kept; an output the viewer refused fails the picture, naming the file.
-  if (!conversion->refused.empty()) {
-    const gtia::Error& refused = conversion->refused.front();
-    return fail(gtia::Fail((folder / refused.file).string(), refused.reason + "; " + NotWritten(*conversion)));
+  if (!conversion.refused.empty()) {
+    const gtia::Error& refused = conversion.refused.front();
+    return gtia::Fail((result.folder / refused.file).string(), refused.reason + "; " + NotWritten(conversion));
   }
-  result.ok = true;
-  return result;
+  return gtia::Success();
+}
+
+// Takes result.picture through the stages into result.folder.
+gtia::Status ConvertInto(PictureResult& result, const gtia::ConvertSettings& settings, const gtia::Palette& palette,
+                         gtia::NearestColourCache& nearest, const std::string& record, bool coderKit,
+                         const OutputFolder::Waiting& waiting) {
+  auto fitted = ReadStage(settings.fit, result);
+  if (!fitted) return fitted.error();
+  const auto conversion = ConvertStage(std::move(*fitted), settings, palette, nearest, result);
+  if (!conversion) return conversion.error();
+  return WriteStage(*conversion, record, coderKit, waiting, result);
 }
 
 }  // namespace
@@ -144,21 +163,22 @@
                                  const gtia::ConvertSettings& settings, const gtia::Palette& palette,
                                  gtia::NearestColourCache& nearest, const std::string& record, bool coderKit,
                                  const OutputFolder::Waiting& waiting) {
-  // A throw loses the result that ConvertOrFail was filling, so this spare one holds what the
-  // caller needs to tell which picture failed.
-  PictureResult failed;
-  failed.picture = picture;
-  failed.folder = folder;
+  // The result lives outside the try block, so what the stages recorded in it outlives a throw.
+  PictureResult result;
+  result.picture = picture;
+  result.folder = folder;
   try {
     // std::bad_alloc derives from std::exception, so its handler must come first to give the
     // plainer message.
-    return ConvertOrFail(picture, folder, settings, palette, nearest, record, coderKit, waiting);
+    const gtia::Status converted = ConvertInto(result, settings, palette, nearest, record, coderKit, waiting);
+    if (!converted) result.error = converted.error().Message();
+    result.ok = converted.ok();
   } catch (const std::bad_alloc&) {
-    failed.error = gtia::Fail(picture, "out of memory").Message();
+    result.error = gtia::Fail(picture, "out of memory").Message();
   } catch (const std::exception& failure) {
-    failed.error = gtia::Fail(picture, failure.what()).Message();
+    result.error = gtia::Fail(picture, failure.what()).Message();
   }
-  return failed;
+  return result;
 }
 
 }  // namespace gtia9
